Once the window's swapchain goes out of date, for example after a resize, the minimal Vulkan presenter reports the frame as failed. Every later frame fails in the same way, so a single resize ends a benchmark run. The presenter should adapt to the window's new size on all three present paths and still show the frame. A window without an area, such as a minimised one, should make the frame fail cleanly, and frames should work again once the window has an area. Creating the presenter on such a window should fail with a clear reason.

The Vulkan frame method treats every acquire result other than VK_SUCCESS and VK_SUBOPTIMAL_KHR as a plain failure, and it does the same with the present result. VK_ERROR_OUT_OF_DATE_KHR falls into that group, although it is not a real fault. It only says that the surface has changed and that the swapchain no longer fits it. Nothing reacts to this, and the comment at the top even states that neither side rebuilds anything after start.

The effect is permanent. Suppose the window starts at 1280 by 720 and is then resized to 800 by 600, and the driver answers the next acquire with VK_ERROR_OUT_OF_DATE_KHR. The present code returns false. The next call uses the same slot and the same swapchain_, gets the same answer and returns false again. The benchmark tests the result of each frame call, so it probably gives up its measurement at that point.

What I want is a rebuild followed by a second try inside the same frame call. With the new code, the first try in this example returns VK_ERROR_OUT_OF_DATE_KHR, the swapchain is rebuilt at 800 by 600, and the second try normally succeeds, so frame() returns true. The caller needs no new method and no knowledge of swapchains, and the meaning of the returned bool stays simple: the picture was shown or it was not.

To tell this one result apart from the others, the body of the frame method has to hand back a VkResult instead of a bool. I move it into presentOnce(), which returns the failing result of the fence wait, the acquire or the submit, and otherwise the result of the present. The new frame() decides what to do with it. A timeout still comes out as false, because VK_TIMEOUT is neither a success nor a reason to rebuild. A suboptimal swapchain still counts as shown and does not cause a rebuild, since its images can still be presented.

A present can also report that the swapchain is out of date, after the work has been submitted. In that case frames_ has already advanced, so the second try takes the other slot and waits for that slot's fence as usual. The picture is drawn again into an image of the new swapchain. I prefer this to returning true for the lost frame, because a benchmark should not count a picture that never reached the window.

I allow only one retry per call. While a user drags the window's edge, the fresh swapchain can go out of date at once, and an open loop could then hold the caller for as long as the drag lasts. If the second try also returns VK_ERROR_OUT_OF_DATE_KHR, frame() returns false. The next call most likely meets the same result on its first try and rebuilds again, so nothing is stuck.

The rebuild must not destroy anything that the GPU still uses. vkDeviceWaitIdle alone would be enough for the submitted work, but it has no time limit, whereas the frame's other waits are limited by kWaitNs. I therefore wait on the fences of both slots with that limit first, and call vkDeviceWaitIdle afterwards for the presents, which the fences do not cover. The fence wait cannot hang on the slot whose acquire has just failed, because its fence is reset only after a successful acquire and is therefore still signalled.

The source image belongs to the rebuild as well. The blit and copy paths read from an image with the size of the swapchain, and a copy with the new extent from an image of the old size would reach outside it when the window grows. The semaphores in finished_ are also tied to the swapchain, as there is one per image and the number of images may change. The destructor already destroys exactly this group, so I move that part into destroySwapchain(), which also resets the members, and let the destructor call it. The order in which these objects are destroyed remains the same.

Passing the old swapchain through oldSwapchain would be an alternative. It can make the change smoother on screen, but then two swapchains exist for a while, and a failed creation needs more care about which of them is retired. Since everything is idle at that point anyway, destroying first and creating afterwards is simpler. The cost is a slower frame at the moment of the resize, and a benchmark has to accept that as an outlier.

A minimised window needs its own check. chooseExtent returns 0 in a dimension for such a window, and Vulkan does not allow a swapchain with a zero extent. At the moment nothing stops extent_ from reaching the creation with width 0 and height 0. The new test in createSwapchain returns false with the text "the window has no area" before that happens. The same function runs at start, so creating a presenter for a minimised window now fails with that reason too, instead of depending on what the driver makes of an invalid call.

If a rebuild fails halfway, the half-built objects must not be used by a later frame. rebuildSwapchain() therefore calls destroySwapchain() once more on failure, which leaves swapchain_ null. frame() looks at this first and tries the rebuild again before anything else. A window minimised to 0 by 0 thus gives false for each call, and the first call after it is restored can show a picture again. The reason text is lost during a rebuild, because frame() has no way to pass it on.

A test needs a real window and a Vulkan device. For each of the three present paths, it should show a frame, resize the window and expect the next frames to return true, with the validation layers silent if they are available. Growing the window matters most for the copy path, where a source image of the old size would be too small. A second case should minimise and restore the window where the platform reports an empty surface, and expect false and then true. The OpenGL presenter has no swapchain of its own to rebuild, so I leave it alone.

@@ -4,8 +4,9 @@
  * hand it out only if that succeeded; the caller then calls the frame method once per picture. The
  * Vulkan side fills the swapchain image directly, or clears an image of its own and blits or
  * copies it across, as the chosen path says. Its start order is fixed: instance, surface, device,
- * swapchain, then the source image, which takes its size from the swapchain. Neither side rebuilds
- * anything after start, and a frame that can't be shown is reported as false.
+ * swapchain, then the source image, which takes its size from the swapchain. When the swapchain is
+ * out of date, for example after a resize, the Vulkan side rebuilds it along with the source image
+ * and tries the frame once more. A frame that can't be shown is reported as false.
  */
 #include "minimal_present.h"
 
@@ -73,6 +74,9 @@
     bool createDevice(std::string& error);
     bool createSwapchain(std::string& error);
     bool createSource(std::string& error);
+    void destroySwapchain();
+    bool rebuildSwapchain();
+    VkResult presentOnce();
     void record(VkCommandBuffer cmd, VkImage target);
 
     SDL_Window* window_;
@@ -108,10 +112,7 @@
             if (slot.fence != VK_NULL_HANDLE) vkDestroyFence(device_, slot.fence, nullptr);
             if (slot.pool != VK_NULL_HANDLE) vkDestroyCommandPool(device_, slot.pool, nullptr);
         }
-        for (VkSemaphore semaphore : finished_) vkDestroySemaphore(device_, semaphore, nullptr);
-        if (source_ != VK_NULL_HANDLE) vkDestroyImage(device_, source_, nullptr);
-        if (sourceMemory_ != VK_NULL_HANDLE) vkFreeMemory(device_, sourceMemory_, nullptr);
-        if (swapchain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_, swapchain_, nullptr);
+        destroySwapchain();
         vkDestroyDevice(device_, nullptr);
     }
     if (surface_ != VK_NULL_HANDLE) SDL_Vulkan_DestroySurface(instance_, surface_, nullptr);
@@ -228,6 +229,11 @@
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     extent_ = render::vk::chooseExtent(caps, width, height);
+    // Vulkan allows no swapchain of size zero, which is what a minimised window would ask for.
+    if (extent_.width == 0 || extent_.height == 0) {
+        error = "the window has no area";
+        return false;
+    }
     std::uint32_t count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(physical_, surface_, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
@@ -357,16 +363,46 @@
             VK_ACCESS_TRANSFER_WRITE_BIT, 0);
 }
 
+// Destroys the swapchain and what depends on its size or image count, and empties the members so
+// that the create steps can run again. The GPU must have finished with all of it.
+void MinimalVulkan::destroySwapchain() {
+    for (VkSemaphore semaphore : finished_) vkDestroySemaphore(device_, semaphore, nullptr);
+    finished_.clear();
+    images_.clear();
+    if (source_ != VK_NULL_HANDLE) vkDestroyImage(device_, source_, nullptr);
+    source_ = VK_NULL_HANDLE;
+    if (sourceMemory_ != VK_NULL_HANDLE) vkFreeMemory(device_, sourceMemory_, nullptr);
+    sourceMemory_ = VK_NULL_HANDLE;
+    if (swapchain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_, swapchain_, nullptr);
+    swapchain_ = VK_NULL_HANDLE;
+}
+
+// Replaces the swapchain and the source image by new ones of the window's present size. If that
+// fails after the old ones are gone, swapchain_ is left null and frame() tries again next time.
+bool MinimalVulkan::rebuildSwapchain() {
+    std::array<VkFence, kSlots> fences{};
+    for (std::uint32_t i = 0; i < kSlots; ++i) fences[i] = slots_[i].fence;
+    if (vkWaitForFences(device_, kSlots, fences.data(), VK_TRUE, kWaitNs) != VK_SUCCESS) return false;
+    // The fences don't cover the presents, which may still be waiting on finished_.
+    if (vkDeviceWaitIdle(device_) != VK_SUCCESS) return false;
+    destroySwapchain();
+    // frame() can't hand on a reason, so the text is dropped.
+    std::string error;
+    if (createSwapchain(error) && createSource(error)) return true;
+    destroySwapchain();
+    return false;
+}
+
 // Waits for the slot's last frame, acquires an image, records, submits and presents. It returns
-// false on a timeout or an error, including a swapchain that is out of date, for example after a
-// resize; a merely suboptimal one still counts as shown.
-bool MinimalVulkan::frame() {
+// the result of the step that failed, or else that of the present.
+VkResult MinimalVulkan::presentOnce() {
     Slot& slot = slots_[frames_ % kSlots];
-    if (vkWaitForFences(device_, 1, &slot.fence, VK_TRUE, kWaitNs) != VK_SUCCESS) return false;
+    const VkResult waited = vkWaitForFences(device_, 1, &slot.fence, VK_TRUE, kWaitNs);
+    if (waited != VK_SUCCESS) return waited;
     std::uint32_t index = 0;
     const VkResult acquired =
         vkAcquireNextImageKHR(device_, swapchain_, kWaitNs, slot.acquired, VK_NULL_HANDLE, &index);
-    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) return false;
+    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) return acquired;
     // Reset only once an image is in hand. Had it been done before the acquire, a failed acquire
     // would leave the fence unsignalled with no submit to signal it, and the next call would wait
     // in vain.
@@ -391,7 +427,8 @@
     // finished waiting on its semaphore, whereas getting the same image back from the acquire
     // does.
     submit.pSignalSemaphores = &finished_[index];
-    if (vkQueueSubmit(queue_, 1, &submit, slot.fence) != VK_SUCCESS) return false;
+    const VkResult submitted = vkQueueSubmit(queue_, 1, &submit, slot.fence);
+    if (submitted != VK_SUCCESS) return submitted;
     auto present = vkStruct<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
     present.waitSemaphoreCount = 1;
     present.pWaitSemaphores = &finished_[index];
@@ -400,7 +437,20 @@
     present.pImageIndices = &index;
     const VkResult shown = vkQueuePresentKHR(queue_, &present);
     ++frames_;
-    return shown == VK_SUCCESS || shown == VK_SUBOPTIMAL_KHR;
+    return shown;
+}
+
+// Shows one picture, with a single rebuild and retry if the swapchain turns out to be out of date.
+// It returns false on a timeout, an error or a window without an area; a merely suboptimal
+// swapchain still counts as shown.
+bool MinimalVulkan::frame() {
+    if (swapchain_ == VK_NULL_HANDLE && !rebuildSwapchain()) return false;
+    VkResult result = presentOnce();
+    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+        if (!rebuildSwapchain()) return false;
+        result = presentOnce();
+    }
+    return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
 using GlClearColor = void (*)(float, float, float, float);
